Expanding a big calendar over a short range of days does work it could avoid. Each new start of a repeating event costs a heap allocation, every skipped date costs at least one more, and repeating events without text are still converted and recorded. Old one-off events also have their text prepared and kept although no day needs it. Make this path cheaper. The days emitted, their order, their texts and the reported problems must stay as they are. The one accepted difference is that `ExpansionContext::texts` no longer holds a main event's text when nothing can use it, so later indices may be smaller.

The cost sits in three spots: the bookkeeping done for each start of an event, the structures that hold the dates an event leaves out, and the preparation of event texts. None of them is wrong. They are just dearer than the data requires, and they run for every event of a file or for every occurrence of an event.

The per-start work is in the `add` lambda. It converts the start to UTC, asks `excluded` whether the start is left out, and then inserts a key into `seen`, which is a `std::set<Seconds>`. Each new key allocates a tree node and walks the tree. The walk buys very little, because `ExpandRule` visits the starts of a rule in order, so nearly every key is larger than all the keys before it.

A plain sorted vector would serve that common case, but inserting into its middle shifts everything behind the insertion point. An event may have several rules whose starts interleave, and its RDATEs may come in any order, so a large file could make such a vector quadratic. This program puts bounds on the work a file can cause, and I don't want to add a new way around that. I therefore keep two parts: a vector for keys that arrive in ascending order, and a `std::set` for the few that arrive late.

The rule for `StartSet::Insert` is short. If the vector is empty or its last value is smaller than the new key, the key is appended and counts as new. This is safe without looking in the tree, since a key reaches the tree only when it is below the last vector value of that moment, and that last value only grows. Otherwise a binary search in the vector decides whether the key is a repeat, and failing that the insertion into the tree decides.

Take an all-day event that starts on 2024-01-01 and repeats daily. The start gives the key 1704067200, and if the rule then visits the same day the key comes again. Today the second `insert` reports a repeat, and 1704153600 for the next day allocates a second node. With `StartSet` the repeat is found by the binary search and 1704153600 is appended. An RDATE on 2023-12-31 gives 1703980800, which is below the last value and absent from the vector, so it goes to the tree and is accepted once, exactly as today.

`Exclusions` has the same habit in a different shape. It keeps three sets, and a date-time exclusion allocates a node in two of them. Its use falls into two phases, though: the dates are collected first, and only then does `add` ask about them. That suits vectors which are filled without regard to order and sorted once. There is no need for the two-part structure here, because no date is added after the first question.

The sorting has to happen at one definite point. The overrides of a series contribute their dates before `ExpandMaster` runs, and the EXDATE loop contributes the rest, so the right moment is directly after that loop. `excluded.Sort()` goes there, before `add` exists. The comment on `Sort` states the order of use, since a binary search over unsorted values would silently miss an excluded date.

Suppose an event has the EXDATEs 2024-03-05T09:00Z and 2024-03-04T09:00Z, in that order. Today the set holds 1709542800 and 1709629200 sorted from the start. In the new version the vector holds 1709629200 first, and `Sort` swaps the two before any lookup. A start at either instant is left out in both versions. Repeated values may now stay in the vectors, which does no harm, because `Contains` only asks whether a value is present.

Many events leave out nothing at all. For those, `Contains` now returns before it works out the civil day. It is enough to test `days_` and `instants_`, because `instantDays_` is filled together with `instants_`. Where there are exclusions, the rules are unchanged: a date start matches either kind of day, and a date-time start matches a whole excluded day or the exact instant.

An event without text is a further waste. Its index is `kNoText`, and `Occurrence` emits nothing for it, yet `add` still converts each start and records it in `seen`. I return from `add` right away in that case. I considered skipping `ExpandMaster` as a whole for such events, but it also reads EXDATEs and expands rules, and both of these report problems, while the rules also draw on the shared budget. Skipping them would change what the user is told, so only the work inside `add` goes away.

The third spot is the text of the main event. Today `Text` runs for every main event that is not cancelled, including a one-off from 2015 when the range lies in 2024. It builds a cleaned string and leaves it in the context's texts, where no emitted day ever points to it. `UsesMasterText` now decides this first. The text is needed if the series has overrides, or if the event's times could be read and its start is near the range, or it has a rule or an RDATE. The 2015 event with none of these adds no string.

The condition for overrides is deliberately broad. An override without a summary of its own takes the main event's text, and this has to work even when the main event lies outside the range or has a bad start date. The text is also still prepared at the same moment as before. I don't want to delay it until the first occurrence, because the texts of overrides could then come first, and the importer may well use the index to break ties between entries. As it stands, indices can only move down, and their relative order is kept.

The grouping of events by UID has a small cost of the same kind. The map `byUid` is keyed by `std::string`, so every lookup by a C string builds a key, and common UIDs are too long for the small-string storage. The UIDs belong to the components in `calendar.parts`, which live longer than the map, so `std::string_view` keys are safe there. Reserving space for the number of parts avoids rehashing while the map grows.

Tests should pin down behaviour rather than speed. Useful cases are EXDATEs in descending order, two rules whose starts interleave, an RDATE that repeats a start from a rule, and an RDATE earlier than the other starts. An event without text should still report its unsupported rule. An override without text should show the main event's text even when the main event is far from the range, and a distant one-off event should leave no entry in the texts. Any existing test that counts the texts of events outside the range still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,7 +17,7 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
-// The text index of an event without text.
+// The text index of an event without text, or whose text nothing can use.
 constexpr std::size_t kNoText = static_cast<std::size_t>(-1);
 
 Seconds CeilDays(Seconds seconds) { return (seconds + kSecondsPerDay - 1) / kSecondsPerDay; }
@@ -71,30 +72,66 @@
  private:
   // The dates an event leaves out: EXDATEs, and the RECURRENCE-IDs of its
   // overrides. A date leaves out the occurrences of its day, a date-time the
-  // occurrence at that instant.
+  // occurrence at that instant. They are all added first, sorted once, and
+  // only then looked up.
   class Exclusions {
    public:
     explicit Exclusions(const LocalClock& clock) : clock_(clock) {}
     void Add(const icaltimetype& t) {
       if (t.is_date) {
-        days_.insert(CivilDay(t));
+        days_.push_back(CivilDay(t));
       } else {
-        instants_.insert(clock_.Utc(t));
-        instantDays_.insert(CivilDay(t));
-      }
+        instants_.push_back(clock_.Utc(t));
+        instantDays_.push_back(CivilDay(t));
+      }
+    }
+    // To be called after the last Add and before the first Contains.
+    void Sort() {
+      std::sort(days_.begin(), days_.end());
+      std::sort(instants_.begin(), instants_.end());
+      std::sort(instantDays_.begin(), instantDays_.end());
     }
     // `utc`: the UTC seconds of `t`, a date-time.
     bool Contains(const icaltimetype& t, Seconds utc) const {
+      // Most events leave out nothing.
+      if (days_.empty() && instants_.empty()) return false;
       const sys_days day = CivilDay(t);
-      if (t.is_date) return days_.contains(day) || instantDays_.contains(day);
-      return days_.contains(day) || instants_.contains(utc);
+      if (t.is_date) return Has(days_, day) || Has(instantDays_, day);
+      return Has(days_, day) || Has(instants_, utc);
     }
 
    private:
+    template <typename T>
+    static bool Has(const std::vector<T>& sorted, const T& value) {
+      return std::binary_search(sorted.begin(), sorted.end(), value);
+    }
+
     const LocalClock& clock_;
-    std::set<sys_days> days_;
-    std::set<Seconds> instants_;
-    std::set<sys_days> instantDays_;
+    std::vector<sys_days> days_;
+    std::vector<Seconds> instants_;
+    // The days of `instants_`, as written.
+    std::vector<sys_days> instantDays_;
+  };
+
+  // The starts already met of one event. A rule gives its starts in ascending
+  // order: those are appended to a vector, and only a start that comes after
+  // a later one (from another rule or an RDATE) needs a node of the tree.
+  class StartSet {
+   public:
+    // False when `start` was there already.
+    bool Insert(Seconds start) {
+      if (ascending_.empty() || ascending_.back() < start) {
+        ascending_.push_back(start);
+        return true;
+      }
+      if (std::binary_search(ascending_.begin(), ascending_.end(), start)) return false;
+      return late_.insert(start).second;
+    }
+
+   private:
+    std::vector<Seconds> ascending_;
+    // Each is before the last of `ascending_`, and not among them.
+    std::set<Seconds> late_;
   };
 
   // The index of the text of `event` in the context's texts; kNoText for
@@ -163,6 +200,16 @@
   bool Near(const icaltimetype& t, Seconds length) const {
     const sys_days day = CivilDay(t);
     return day >= SearchFrom(length) - days{1} && day <= SearchTo() + days{1};
+  }
+
+  // Whether anything can use the text of the master of `s`: an override
+  // without text of its own, or an occurrence that may touch the range.
+  // `master`: its times, if they could be read.
+  bool UsesMasterText(const Series& s, const std::optional<Times>& master) const {
+    if (!s.overrides.empty()) return true;
+    if (!master) return false;
+    return Near(master->start, master->length) || !s.master.part->rules.empty() ||
+           icalcomponent_get_first_property(s.master.component, ICAL_RDATE_PROPERTY) != nullptr;
   }
 
   // Emits the days of one occurrence; false when the emitter stopped. `utc`
@@ -206,7 +253,8 @@
     std::size_t masterText = kNoText;
     if (s.master.component != nullptr) {
       master = ReadTimes(s.master.component, s.master.line, std::nullopt);
-      masterText = Text(s.master.component);
+      // Most events of an old calendar are single ones far from the range.
+      if (UsesMasterText(s, master)) masterText = Text(s.master.component);
     }
     Exclusions moved(c_.clock);
     for (const Event& o : s.overrides) {
@@ -240,15 +288,18 @@
       const auto t = Read(p, icalproperty_get_exdate(p), line);
       if (t && near(*t)) excluded.Add(*t);
     }
-
-    std::set<Seconds> seen;
+    excluded.Sort();
+
+    StartSet seen;
     bool stopped = false;
     const auto add = [&](const icaltimetype& t, Seconds length) {
-      if (stopped) return;
+      // Without text there is nothing to emit; the rules are still read for
+      // their problems.
+      if (stopped || text == kNoText) return;
       const Seconds utc = UtcOf(t);
       if (excluded.Contains(t, utc)) return;
       const Seconds key = t.is_date ? CivilSeconds(t) : utc;
-      if (seen.insert(key).second && !Occurrence(t, utc, length, text)) stopped = true;
+      if (seen.Insert(key) && !Occurrence(t, utc, length, text)) stopped = true;
     };
 
     // The start is always the first occurrence (RFC 5545, 3.8.5.3).
@@ -307,7 +358,9 @@
 // VEVENT.
 std::vector<Series> SeriesOf(const ParsedCalendar& calendar) {
   std::vector<Series> all;
-  std::unordered_map<std::string, std::size_t> byUid;
+  // The keys are the UIDs held by the components, which outlive the map.
+  std::unordered_map<std::string_view, std::size_t> byUid;
+  byUid.reserve(calendar.parts.size());
   for (const CalendarPart& part : calendar.parts) {
     icalcomponent* e = part.component.get();
     if (icalcomponent_isa(e) != ICAL_VEVENT_COMPONENT) continue;
